When a bulk write of prepared rows fails part way, for example because memory runs out, the store is left wrong. This holds for `appendRows` and for the background append. The cell count and largest row can disagree with the cells in the columns, and a cell whose value belongs in the side table can keep a number that means nothing there. After such a failure the store should hold only whole cells, with a count and bounds that match them, and no empty columns left by the write. Callers should still get the exception, and successful writes should give the same result as today.

The problem starts in how a column is filled. For a value that no slot can hold, the fill puts the cell in its block, counts it in the column and lists it in `side`. The payload it writes at that moment is only the value's position in `rows.values`. The real payload, an index into the side table, comes later from `allocSide`. Between those two steps the cell looks finished but is not.

In `appendRows` that gap spans the whole parallel fill. `count_`, each column's `maxRow` and the store's largest row are updated in the sequential loop after it. If `parallelFor` rethrows a failure, that loop never runs. The columns that were filled have cells in their blocks and a raised `count`, but `count_` knows nothing of them. Their side cells still carry positions in a `PreparedRows` object that the caller is about to let go.

A failure inside the sequential loop is just as bad. Take an empty store and three rows of two columns, with numbers in column 0 and three side values in column 1, at positions 0, 1 and 2. Suppose `allocSide` throws on the second one. Today column 0 has been counted, so `count_` is 3, while the columns hold 6 cells. The cells at rows 1 and 2 of column 1 keep the payloads 1 and 2, which a later read would take as side table indexes. They may name another cell's value or nothing at all.

The background path has the same hole in `State::store`. The cells reach the lane's `added` only on the last line of the loop body, and `maxRow` is set just before that. A throw from `appendColumn` or `allocSide` skips both. `settle` then sums the lanes and calls `recomputeMaxRow`, working from numbers that leave out the failed column's cells. It already drops columns with no cells, so leaving a tidy store after a failure is clearly intended. It is just not carried through.

The first decision is what a failed write should leave behind. All or nothing looks attractive, but the rewrites of cells that already existed replace old values, and undoing them would mean saving those values first on every import. For the background write it would also mean taking back rows stored by earlier calls to `add`. The existing `settle` keeps what was stored, so I follow that rule: whole cells stay, unfinished cells go, and the totals describe what remains.

The fill order makes this cheap. `out.side.push_back` runs before `b->set`, and what follows is plain assignments and increments. So whenever `appendColumn` throws, each side cell that is present in a block is also in `side`. I put a comment at that point, because the recovery now depends on nothing throwing after the set.

`ColumnAppend` gets a progress counter, `sideStored`, and `storeSide` advances it only after a payload has received its real index. If `allocSide` throws, the entries from `sideStored` onwards are exactly the unfinished cells. Both paths use the same function, so the two copies of that loop become one. In the background it still runs under `sideMutex`, since the side table is shared between lanes.

`dropUnstored` takes the unfinished cells out again. It finds each one's block from `firstRow` plus its `k`, resets the presence bit, which also lowers the block's own count, and lowers the column's `count`. Then it erases blocks with no cells, since a column is meant to hold none and a throw can come right after a block was made. With those gone, the highest present index of the last block gives the exact `maxRow`. None of this allocates memory, so it is safe to run while handling a `std::bad_alloc`.

For the store-wide totals I prefer adding up the columns to repairing separate tallies. `recount` sums the `count` of each column, drops those at zero and calls `recomputeMaxRow`. `settle` can use it for successful imports too, because the background append refuses a store that already holds cells, so the sum is the right total. That makes the `added` field of `Lane` redundant, and it goes, together with the lock taken just to update it.

In `appendRows` the making of the columns moves inside the `try`. If `ensureColumn` fails on the fifth column, the first four may be new and empty, and today they would stay. With `targets` and `results` allocated beforehand, the handler can go over all fields: a field whose target is still null is skipped, and one that was never filled has an empty `ColumnAppend`, for which dropping is harmless. The handler then rethrows, so the caller sees the same exception as before.

The rewrites need separate care, because `writeValue` can probably fail as well. They sit between the count and the bounds of the same column, so a throw there leaves that column's `maxRow` stale and later columns uncounted. I store all side values first, then do counts and bounds for all columns, and rewrite last. A failed rewrite then leaves the new cells counted, and cells not yet rewritten still have their old values. Rewriting a present cell with a value that is not empty should change neither the count nor the bounds, so the order does not affect a successful result. At most, side table entries may get different indexes, which callers do not see.

With the new lines, the three-row example ends differently. `sideStored` is 1, so rows 1 and 2 of column 1 are removed, its `count` becomes 1 and its `maxRow` 0. Column 0 keeps its three cells, so `count_` is 4 and the largest row is 2. For a background case, take a column with 100 plain cells in rows 0 to 99, then 300 side values from row 100, where `allocSide` throws after 200 of them. Today the column holds 400 cells, the lane counted 100 and `maxRow` is still 99. Afterwards the column holds 300 cells, `maxRow` is 299 and the total agrees.

One thing is deliberately left as it is. When a column's texts went into the arena in one piece, the texts of cells that were never set stay there after a failure, still counted as live bytes. They are named by no cell, and the arena's compaction keeps only texts that cells name, so this is wasted space rather than wrong data. Releasing them would mean tracking which rows the fill reached, which is not worth it for a path that follows an exhausted allocator.

A test needs a way to make an allocation fail, perhaps a counting `operator new` in the test binary that throws at the nth call, run for growing n. After each failure it should check that the `columnCellCount` values add up to `getCellCount`, that `getBounds` matches the addresses listed, and that each listed cell reads back as the value it was given or the one it had before. Both write paths need this, with some values that go to the side table. A successful write over a mix of empty and stored cells should also be compared with the same cells set one by one, because the rewrites now come after the bounds.

@@ -38,9 +38,45 @@
     std::size_t k;
     std::uint64_t* payload;
   };
-  std::vector<Side> side;  // cells whose value goes to the side table
-  bool oneCopy = false;    // the column's texts went to its arena in one piece at pieceBase
+  std::vector<Side> side;      // cells whose value goes to the side table
+  std::size_t sideStored = 0;  // how many of them, from the first on, have it there
+  bool oneCopy = false;        // the column's texts went to its arena in one piece at pieceBase
   TextArena::Ref pieceBase = 0;
+
+  // Puts the values of the `side` cells, those of field f, in the side table.
+  void storeSide(SparseStorage& storage, const PreparedRows& rows, std::size_t f) {
+    const std::uint64_t* payloads = rows.column(f).payloads.data();
+    for (; sideStored < side.size(); ++sideStored) {
+      const Side& s = side[sideStored];
+      *s.payload = storage.allocSide(CellValue(rows.values[payloads[s.k]]));
+    }
+  }
+
+  // After a failure: takes the cells still without their side value out of the column, and the
+  // blocks that hold no cell, so that what the column keeps is whole and its numbers are exact.
+  void dropUnstored(Column& c, std::uint32_t firstRow) noexcept {
+    for (std::size_t i = sideStored; i < side.size(); ++i) {
+      const std::uint32_t row = firstRow + static_cast<std::uint32_t>(side[i].k);
+      c.findBlock(row >> Block::kShift)->reset(row & (Block::kSize - 1));
+      --c.count;
+    }
+    std::erase_if(c.blocks, [](const Column::Entry& e) { return e.second->count == 0; });
+    if (c.count != 0) {
+      const Column::Entry& last = c.blocks.back();
+      c.maxRow = (last.first << Block::kShift) + static_cast<std::uint32_t>(last.second->highest());
+    }
+  }
+
+  // Sets the store's count and bounds from its columns, dropping those that hold no cell.
+  static void recount(SparseStorage& storage) noexcept {
+    storage.count_ = 0;
+    for (std::size_t i = storage.columns_.size(); i-- > 0;) {
+      const std::uint64_t held = storage.columns_[i]->count;
+      if (held == 0) storage.eraseColumnAt(i);
+      storage.count_ += held;
+    }
+    storage.recomputeMaxRow();
+  }
 };
 
 void SparseStorage::appendRows(std::uint32_t firstRow, std::uint32_t firstColumn,
@@ -52,34 +88,60 @@
     detail::throwIndexTooLarge(true);
 
   // The columns are made first; then each is filled on its own, in parallel, touching nothing
-  // shared; the side table, rewrites, counts and bounds follow in order.
+  // shared; the side table, counts and bounds, and rewrites follow in order.
   std::vector<Column*> targets(rows.width, nullptr);
-  for (std::uint32_t f = 0; f < rows.width; ++f) {
-    const std::uint8_t* kinds = rows.column(f).kinds.data();
-    if (std::any_of(kinds, kinds + n, [](std::uint8_t k) { return k != 0; }))
-      targets[f] = &ensureColumn(firstColumn + f);
-  }
   std::vector<ColumnAppend> results(rows.width);
   const auto fill = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t f = lo; f < hi; ++f) {
       if (targets[f] != nullptr) appendColumn(*targets[f], firstRow, rows, f, results[f]);
     }
   };
-  // Small runs are not worth the pool's hand-over.
-  if (static_cast<std::uint64_t>(n) * rows.width < 65536 || rows.width == 1) {
-    fill(0, rows.width);
-  } else {
-    platform::TaskPool::shared().parallelFor(0, rows.width, 1, fill);
-  }
-
+  try {
+    for (std::uint32_t f = 0; f < rows.width; ++f) {
+      const std::uint8_t* kinds = rows.column(f).kinds.data();
+      if (std::any_of(kinds, kinds + n, [](std::uint8_t k) { return k != 0; }))
+        targets[f] = &ensureColumn(firstColumn + f);
+    }
+    // Small runs are not worth the pool's hand-over.
+    if (static_cast<std::uint64_t>(n) * rows.width < 65536 || rows.width == 1) {
+      fill(0, rows.width);
+    } else {
+      platform::TaskPool::shared().parallelFor(0, rows.width, 1, fill);
+    }
+    for (std::uint32_t f = 0; f < rows.width; ++f) {
+      if (targets[f] != nullptr) results[f].storeSide(*this, rows, f);
+    }
+  } catch (...) {
+    // The cells stored whole stay, and are counted.
+    for (std::uint32_t f = 0; f < rows.width; ++f) {
+      if (targets[f] != nullptr) results[f].dropUnstored(*targets[f], firstRow);
+    }
+    ColumnAppend::recount(*this);
+    throw;
+  }
+
+  for (std::uint32_t f = 0; f < rows.width; ++f) {
+    if (targets[f] == nullptr || results[f].added == 0) continue;
+    Column& c = *targets[f];
+    const ColumnAppend& r = results[f];
+    count_ += r.added;
+    // Rows only grow within a column, so the last one added is its new largest when it passes
+    // the old one.
+    if (r.wasEmpty) {
+      c.maxRow = r.lastAdded;
+      noteMaxChange(false, 0, true, r.lastAdded);
+    } else if (r.lastAdded > c.maxRow) {
+      const std::uint32_t old = c.maxRow;
+      c.maxRow = r.lastAdded;
+      noteMaxChange(true, old, true, r.lastAdded);
+    }
+  }
+
+  // The rewrites come last: one that throws finds every new cell counted.
   for (std::uint32_t f = 0; f < rows.width; ++f) {
     if (targets[f] == nullptr) continue;
     Column& c = *targets[f];
-    ColumnAppend& r = results[f];
-    for (const ColumnAppend::Side& s : r.side) {
-      *s.payload = allocSide(CellValue(rows.values[rows.column(f).payloads[s.k]]));
-    }
-    count_ += r.added;
+    const ColumnAppend& r = results[f];
     // Cells written before are rewritten as setCellValue would. Their texts in the piece are
     // released first: a rewrite may compact the arena, which keeps only texts that cells name.
     if (!r.written.empty()) {
@@ -93,18 +155,6 @@
         Block* b = c.findBlock(row >> Block::kShift);
         writeValue(Slot{&c, b, row & (Block::kSize - 1)}, preparedValue(rows, k, f),
                    (kinds[k] & slot::kMarkedJson) != 0);
-      }
-    }
-    // Rows only grow within a column, so the last one added is its new largest when it passes
-    // the old one.
-    if (r.added != 0) {
-      if (r.wasEmpty) {
-        c.maxRow = r.lastAdded;
-        noteMaxChange(false, 0, true, r.lastAdded);
-      } else if (r.lastAdded > c.maxRow) {
-        const std::uint32_t old = c.maxRow;
-        c.maxRow = r.lastAdded;
-        noteMaxChange(true, old, true, r.lastAdded);
       }
     }
   }
@@ -168,6 +218,7 @@
       } else if (kind == slot::kSide) {
         out.side.push_back({k, &b->payload[index]});
       }
+      // Nothing from here on throws: a cell that is set is also counted, and a side cell listed.
       b->set(index);
       b->tags[index] = kind;
       b->payload[index] = payload;
@@ -191,7 +242,6 @@
   struct Lane {
     std::deque<std::shared_ptr<const Rows>> queue;
     bool running = false;
-    std::uint64_t added = 0;
   };
   static constexpr std::size_t kLanes = 64;  // column f goes to lane f % kLanes
 
@@ -228,19 +278,19 @@
       Column* c = r.targets[f];
       if (c == nullptr) continue;
       ColumnAppend out;
-      appendColumn(*c, r.firstRow, *r.rows, f, out);
-      // Below every row added before, into a store that was empty: nothing was there.
-      if (!out.written.empty()) throw std::logic_error("Imported rows overlap stored cells");
-      if (!out.side.empty()) {
-        std::lock_guard lock(sideMutex);
-        for (const ColumnAppend::Side& side : out.side) {
-          *side.payload =
-              storage.allocSide(CellValue(r.rows->values[r.rows->column(f).payloads[side.k]]));
+      try {
+        appendColumn(*c, r.firstRow, *r.rows, f, out);
+        // Below every row added before, into a store that was empty: nothing was there.
+        if (!out.written.empty()) throw std::logic_error("Imported rows overlap stored cells");
+        if (!out.side.empty()) {
+          std::lock_guard lock(sideMutex);
+          out.storeSide(storage, *r.rows, f);
         }
+      } catch (...) {
+        out.dropUnstored(*c, r.firstRow);
+        throw;
       }
       if (out.added != 0) c->maxRow = out.lastAdded;
-      std::lock_guard lock(mutex);
-      lanes[lane].added += out.added;
     }
   }
 
@@ -256,11 +306,7 @@
     tasks.clear();
     if (settled) return;
     settled = true;
-    for (const Lane& l : lanes) storage.count_ += l.added;
-    for (std::size_t i = storage.columns_.size(); i-- > 0;) {
-      if (storage.columns_[i]->count == 0) storage.eraseColumnAt(i);
-    }
-    storage.recomputeMaxRow();
+    ColumnAppend::recount(storage);
   }
 
   SparseStorage& storage;
